Scale9Sprite should draw properly at sizes smaller than its borders. Today, when the node is narrower or lower than its two opposite borders together, the centre and the stretched edges get a negative scale, so they are mirrored, and the far corners land partly outside the node. Progress bars meet this at low percentages.

Along an axis that is too short, the two borders should shrink in proportion until they exactly fill the node, leaving the centre no room. A zero size should draw nothing. Growing the node again must bring the borders back to full size, and layouts where the borders fit should look as they do now.

The weakness is in updatePositions. It takes the content size, subtracts the left and right corner widths to get sizableWidth, and does the same with the corner heights for sizableHeight. Nothing stops either value from going below zero. scaleFor only guards against a part with no length, so a negative size goes straight through it and comes out as a negative scale for the centre.

A concrete case shows the damage. Take a region 100 wide whose columns are 20, 50 and 30, in a node 25 wide. The present lines compute sizableWidth as 25 - 20 - 30 = -25 and horizontalScale as -25 / 50 = -0.5. rescaledWidth is then 50 * -0.5 = -25, so the right column is placed at 20 - 25 = -5. It keeps its full width of 30 and covers -5 to 25, which starts outside the node and lies over the whole left column.

The centre and the top and bottom edges fare worse. They are placed at x 20 with a scale of -0.5, so they run backwards from 20 to -5, mirrored. At a width of 0 the same arithmetic gives a scale of -1 and puts the right column at -30. An empty node therefore still shows its full left and right corners, 50 units of picture around a width of zero.

This is not an exotic input. LoadingBar calls setPreferredSize with the total length times the percentage, and Slider does the same with a fraction of its length. Any such bar passes through widths shorter than its two end caps on its way up from zero. setCapInsets can lead there as well, because it restores the old content size after the rebuild, and that size may be too short for the borders of the new insets.

The simplest remedy is to clamp sizableWidth and sizableHeight at zero. That removes the mirroring, but it does not make the picture fit. In the example the right column would sit at 20 and end at 50, twice the width of the node. The corners themselves have to give way, so clamping alone is not enough.

Another option is to refuse small sizes, by raising them to the sum of the borders in setContentSize. I reject that because callers would read back a different size from the one they set, and a progress bar would stick at a minimum length. The size should be stored exactly as given, and only the layout should adapt. The override in setContentSize therefore keeps its two statements, and its comment now says where a small size is dealt with.

So the borders shrink. Both borders on an axis take one common factor, the available size divided by their sum. With 20 and 30 in a width of 25 the factor is 0.5. The left column becomes 10 wide, the right one starts at 10 and is 15 wide, and together they end exactly at 25. The centre scale is 0, so the centre takes no space. Using one factor keeps the proportion between the two borders, which cutting only the last one would lose.

I treat the two axes separately. A bar that is very short but has its normal height should have its caps squeezed in width only. A single factor for both axes would also shrink the caps in height, and they would then no longer fill the bar from bottom to top. The price is that a corner is distorted while one axis is too short, but that is the only way for the nine parts to cover the node's rectangle exactly.

Since both axes follow the same rule, I put it in one helper in the anonymous namespace, layOutAxis, which returns the two scales and the two start positions. For the vertical axis the bottom row is the first part, because node space has y upwards. The helper also takes over the existing special case for a centre with no length: there the scale is 1 and the product would be 0, so the remaining room itself is used to push the last part to the far end.

The edges have to follow the corners. At present the left and right edges are scaled only in height and the top and bottom edges only in width. If the corners shrank to half their width while the left edge kept its full width, the frame would show a step where they join. Each edge therefore takes the stretch of the middle along its side and the corner factor across it.

The factor must also be written when it is 1. The parts survive a change of size, so a corner shrunk at width 25 would stay small at width 200 if the scale were set only in the short case. Setting both components on each of the nine parts in every layout pass avoids that. The side effect is that a scale a caller has set by hand on a corner, or across an edge, is overwritten at the next layout. The centre and the stretched direction of the edges already behave this way, so I consider it consistent.

Where the borders fit, the values stay the same. At a width of 200 the present lines give a sizableWidth of 150, a scale of 3 and a right column at 20 + 150 = 170. The new lines give a room of 150, a middle scale of 3, a border scale of 1 and a last start of 170. If the width is exactly 50, the room is 0, the border scale stays 1 and the centre scale is 0, as it is now.

A few boundary inputs need care. A size of 0 gives a border scale of 0, so every part that has a length on that axis collapses and nothing is drawn. A negative size is treated like 0 through std::max. If both borders have no length, scaleFor returns 1 instead of dividing by zero, and the room is still cut to 0, so the centre collapses and is not mirrored. A scale of 0 is not new to these sprites, because the centre already gets it when the size equals the borders.

A test should use unequal borders, since equal ones would hide a wrong split. With columns of 20, 50 and 30 at a width of 25, it should expect a corner x scale of 0.5, a right corner at x 10, a centre x scale of 0 and a y scale that still follows the height alone. It should then grow the same node to 200 and expect a corner scale of 1 and a right corner at 170. A zero width and the same check on the vertical axis complete it. Layout happens in visit, so each size change needs a visit before the parts are read.

@@ -3,7 +3,8 @@
  * initWithBatchNode, which hands a non-null batch node to updateWithBatchNode; the inset setters
  * and setSpriteFrame use that same rebuild. The parts become children of this node, not of the
  * batch node, which supplies the texture. A size change just marks the layout dirty, and visit
- * then runs updatePositions before the children are visited. The node holds its own references to
+ * then runs updatePositions before the children are visited. Along an axis where the node is
+ * shorter than its two borders, the borders shrink to fit it. The node holds its own references to
  * the batch node and the parts, on top of those they have as children.
  */
 #include "kumo/extension/Scale9Sprite.h"
@@ -39,6 +40,35 @@
 
 /// size / part, or 1 for a part with no length (it has nothing to stretch).
 float scaleFor(float size, float part) { return part > 0.0f ? size / part : 1.0f; }
+
+/// How the three parts along one axis are scaled, and where the second and third start. The
+/// first always starts at 0.
+struct AxisLayout {
+    float borderScale;  // of both outer parts; 1 unless they have to shrink
+    float middleScale;
+    float middleStart;
+    float lastStart;
+};
+
+/// Fits three parts in a row into `size`. The outer ones keep their lengths while both fit, and
+/// the middle one takes the room between them. In a shorter size the outer ones shrink by one
+/// common factor until they fill it, and the middle one gets no room.
+AxisLayout layOutAxis(float size, float first, float middle, float last) {
+    float room = size - first - last;
+    float borderScale = 1.0f;
+    if (room < 0.0f) {
+        // A negative room would mirror the middle part and push the last one out of the node.
+        // Borders of 20 and 30 in a size of 25 get the factor 0.5 and become 10 and 15 long.
+        borderScale = scaleFor(std::max(size, 0.0f), first + last);
+        room = 0.0f;
+    }
+    const float middleScale = scaleFor(room, middle);
+    // For a middle part with no length the scale is 1 and the product would be 0, dropping the
+    // last part onto the first; the room itself keeps it at the node's far edge.
+    const float middleLength = middle > 0.0f ? middle * middleScale : room;
+    const float middleStart = first * borderScale;
+    return {borderScale, middleScale, middleStart, middleStart + middleLength};
+}
 
 }  // namespace
 
@@ -283,7 +313,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    // Copied before the rebuild, which overwrites the content size with the region's.
+    // Copied before the rebuild, which overwrites the content size with the region's. The size kept
+    // may be too small for the borders of the new insets; the next layout then shrinks them.
     const Size size = _contentSize;
     updateWithBatchNode(_scale9Image, _spriteRect, _spriteFrameRotated, capInsets);
     setContentSize(size);
@@ -324,7 +355,8 @@
     updateCapInset();
 }
 
-// Layout waits for visit, so several size changes between two visits cost one pass.
+// Layout waits for visit, so several size changes between two visits cost one pass. The size is
+// stored as given; updatePositions fits the borders into one that is too small for them.
 void Scale9Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
     _positionsAreDirty = true;
@@ -350,22 +382,13 @@
         _centre == nullptr) {
         return;
     }
-    const Size& size = _contentSize;
+    // These two corners give the lengths of all four borders. The bottom row is the first part of
+    // the vertical axis and the top row the last.
+    const Size& bottomLeft = _bottomLeft->getContentSize();
+    const Size& topRight = _topRight->getContentSize();
     const Size& centre = _centre->getContentSize();
-    const float sizableWidth = size.width - _topLeft->getContentSize().width - _topRight->getContentSize().width;
-    const float sizableHeight = size.height - _topLeft->getContentSize().height - _bottomRight->getContentSize().height;
-    const float horizontalScale = scaleFor(sizableWidth, centre.width);
-    const float verticalScale = scaleFor(sizableHeight, centre.height);
-    _centre->setScaleX(horizontalScale);
-    _centre->setScaleY(verticalScale);
-
-    // A centre with no length leaves the gap to the stretched edges' neighbours.
-    const float rescaledWidth = centre.width > 0.0f ? centre.width * horizontalScale : sizableWidth;
-    // For a centre with no height the scale is 1 and the product would be 0, dropping the top row
-    // onto the bottom one; the remaining height keeps it at the node's upper edge.
-    const float rescaledHeight = centre.height > 0.0f ? centre.height * verticalScale : sizableHeight;
-    const float leftWidth = _bottomLeft->getContentSize().width;
-    const float bottomHeight = _bottomLeft->getContentSize().height;
+    const AxisLayout horizontal = layOutAxis(_contentSize.width, bottomLeft.width, centre.width, topRight.width);
+    const AxisLayout vertical = layOutAxis(_contentSize.height, bottomLeft.height, centre.height, topRight.height);
 
     // With the anchor at the lower left, each position below is a part's lower-left corner and
     // scaling grows it right and up from there. Unlike the texture regions, node space has y
@@ -374,20 +397,25 @@
         part->setAnchorPoint(Vec2::ZERO);
     }
     _bottomLeft->setPosition(Vec2(0.0f, 0.0f));
-    _bottomRight->setPosition(Vec2(leftWidth + rescaledWidth, 0.0f));
-    _topLeft->setPosition(Vec2(0.0f, bottomHeight + rescaledHeight));
-    _topRight->setPosition(Vec2(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    _left->setPosition(Vec2(0.0f, bottomHeight));
-    // Side edges stretch in height alone and the top and bottom edges in width alone, which keeps
-    // the frame's thickness.
-    _left->setScaleY(verticalScale);
-    _right->setPosition(Vec2(leftWidth + rescaledWidth, bottomHeight));
-    _right->setScaleY(verticalScale);
-    _bottom->setPosition(Vec2(leftWidth, 0.0f));
-    _bottom->setScaleX(horizontalScale);
-    _top->setPosition(Vec2(leftWidth, bottomHeight + rescaledHeight));
-    _top->setScaleX(horizontalScale);
-    _centre->setPosition(Vec2(leftWidth, bottomHeight));
+    _bottomRight->setPosition(Vec2(horizontal.lastStart, 0.0f));
+    _topLeft->setPosition(Vec2(0.0f, vertical.lastStart));
+    _topRight->setPosition(Vec2(horizontal.lastStart, vertical.lastStart));
+    // Set even when it is 1, so that corners shrunk by an earlier, smaller size grow back.
+    for (Sprite* corner : {_bottomLeft, _bottomRight, _topLeft, _topRight}) {
+        corner->setScale(horizontal.borderScale, vertical.borderScale);
+    }
+    // Side edges stretch in height and the top and bottom edges in width. Across that direction
+    // they take the scale of the corners, so the frame has the same thickness where they meet.
+    _left->setPosition(Vec2(0.0f, vertical.middleStart));
+    _left->setScale(horizontal.borderScale, vertical.middleScale);
+    _right->setPosition(Vec2(horizontal.lastStart, vertical.middleStart));
+    _right->setScale(horizontal.borderScale, vertical.middleScale);
+    _bottom->setPosition(Vec2(horizontal.middleStart, 0.0f));
+    _bottom->setScale(horizontal.middleScale, vertical.borderScale);
+    _top->setPosition(Vec2(horizontal.middleStart, vertical.lastStart));
+    _top->setScale(horizontal.middleScale, vertical.borderScale);
+    _centre->setPosition(Vec2(horizontal.middleStart, vertical.middleStart));
+    _centre->setScale(horizontal.middleScale, vertical.middleScale);
 }
 
 }  // namespace kumo::extension
